The DNS-SD browsing code repeats itself in ways that make it harder to change safely. The "avahi: " error text is put together at three points, in two different manners. Each avahi object we own has its own release code, and the TXT lookup frees its strings by hand. `browse_printers` mixes setup, starting the browsers, the timed wait and error reporting in one long body. Please simplify this so that each rule is stated once and `browse_printers` reads as a short sequence of steps. Results, error texts and the time limit must stay exactly as they are.

I start with what `browse_printers` does today. It creates the poll and the client, creates a browser for each entry in `kTypes`, computes a deadline, polls until nothing is outstanding, and then returns either an error or `browse.found`. Each step is correct, but they all sit in one body, and the details of error wording and ownership are mixed in with the order of events.

The error wording is the clearest duplication. When the client or a browser cannot be created, the code builds a `ServiceError` from `std::string("avahi: ")` and `avahi_strerror`. When a browser fails later, `on_browsed` stores only the bare `avahi_strerror` text in `failure`, and `browse_printers` adds the prefix at the end. So `failure` holds half of a message, and a reader has to find the other half to know what the caller receives.

I want one function, `avahi_error`, that turns an avahi code into a complete `ServiceError`, and I want `failure` to hold that `ServiceError`. The final return then passes it on without touching the text. The message for a failed `avahi_simple_poll_new` stays separate, because it has no avahi code behind it and no "avahi: " prefix.

Here is an example with values. Suppose a browser reports a failure whose `avahi_strerror` text is "Bad state". Today `failure` becomes "Bad state" and the returned text is "avahi: Bad state". With the new code `failure` already contains a `ServiceError` whose text is "avahi: Bad state", and that is what is returned. The other `ServiceError` members keep their defaults in both versions, since neither sets them.

Ownership is the second repetition. `PollDeleter` and `ClientDeleter` differ only in the pointer type and the avahi function they call. `txt_value` has a third form, two explicit `avahi_free` calls placed after the value has been copied. A deleter template that takes the release function as its argument, `FreeWith`, covers all three, and aliases keep the declarations short.

In `txt_value` I keep the raw `name` and `value` pointers as output arguments, because `avahi_string_list_get_pair` needs their addresses. Once it succeeds, both pointers go straight into owners, and the function can return as soon as it knows the answer. `std::out_ptr` could remove the raw pointers too, but it asks more of the standard library than the gain is worth here, so plain pointers are the safer choice.

The TXT results do not move. For an entry "rp=ipp/print", `value` points to "ipp/print", and both versions return that string. For a bare "rp" with no "=", `value` is null, and both return `std::nullopt`. A non-null but empty `value` still gives an empty string rather than no value, because the test is on the pointer and not on the length.

The loop condition deserves a name. At present it reads `(browse.browsing > 0 || browse.resolving > 0) && !browse.failure`, which is a statement about `Browse` written outside it. I move it into `Browse` as `waiting()`. I considered folding the two counters into one, since the loop only asks whether anything is left. I keep them apart, because a sum could behave differently from two separate tests if one counter ever dropped below zero, and a refactor should not depend on that never happening.

With that in place, starting the browsers becomes `start_browsers`, and the timed loop becomes `wait_for_answers`. `start_browsers` no longer needs its own route for returning an error: it records the failure in `browse.failure` and stops, just as a failure reported by a callback is recorded. `browse_printers` is then left with a single check for failure after the client exists.

The case to check carefully is a second browser that cannot be created after the first one succeeded. Then `browsing` is 1 and `failure` is set. Today the function returns from inside the `for` loop. In the new version `wait_for_answers` is still called, but `waiting()` is false because of `failure`, so it never polls, and the same error comes back. The client goes out of scope on return in both versions.

The deadline must keep its meaning. It is computed after the browsers are created, and it stays there because `wait_for_answers` computes it on entry and is called after `start_browsers`. With a limit of 2000 ms and 1500 ms used, `left` is still at most 500 ms for the next call. A limit of zero still breaks out before the first poll, and a nonzero result from `avahi_simple_poll_iterate` still ends the wait and keeps whatever was resolved.

Destruction order matters as well, because callbacks hold a pointer to `browse`. The poll is declared first, then `browse`, then the client, so the client is destroyed first and the poll last. I only change the types of the two smart pointers and leave the order of the declarations alone. `wait_for_answers` takes `browse` by const reference: it does not modify the record itself, and the callbacks reach the same object through their own pointer, so the loop still sees their updates.

A smaller repetition is `static_cast<AvahiLookupFlags>(0)`, which appears for both the resolver and the browser. One constant, `kNoLookupFlags`, says what the zero means. The client flags have a different type and are used once, so I leave that cast where it is. The signature of `browse_printers` does not change, so the system service, which passes its configured browse limit, needs no adjustment.

As for tests, nothing observable is meant to change, so the useful checks pin down present behaviour. Against a stubbed avahi, a test should cover a failure to create the client, a failure to create the second browser, and a failure event during polling, and expect the "avahi: " prefix exactly once in each. It should also cover a TXT key with a value and one without, and a limit that expires while a resolver is pending, which must return the services found so far. Whether such a stub exists still has to be checked.

@@ -26,6 +26,25 @@
 constexpr const char* kSecureType = "_ipps._tcp";
 constexpr const char* kTypes[] = {"_ipp._tcp", kSecureType};
 
+constexpr auto kNoLookupFlags = static_cast<AvahiLookupFlags>(0);
+
+// Lets a unique_ptr release what avahi allocated through the matching avahi function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using PollPtr = std::unique_ptr<AvahiSimplePoll, FreeWith<avahi_simple_poll_free>>;
+using ClientPtr = std::unique_ptr<AvahiClient, FreeWith<avahi_client_free>>;
+using TextPtr = std::unique_ptr<char, FreeWith<avahi_free>>;
+
+// The error returned for an avahi error code.
+ServiceError avahi_error(int code) {
+  return ServiceError{std::string("avahi: ") + avahi_strerror(code)};
+}
+
 // A Browse lives on browse_printers' stack and reaches every callback as user data. It is declared
 // before the client there, so the client, with every browser and resolver that could still call
 // back, is freed first.
@@ -33,8 +52,11 @@
   AvahiClient* client = nullptr;
   int browsing = 0;   // browsers that have not said "all for now"
   int resolving = 0;  // resolvers still waiting
-  std::optional<std::string> failure;
+  std::optional<ServiceError> failure;
   std::vector<ResolvedService> found;
+
+  // Whether an answer is still due. A failure ends the wait whatever the counts say.
+  bool waiting() const { return !failure && (browsing > 0 || resolving > 0); }
 };
 
 std::optional<std::string> txt_value(AvahiStringList* txt, const char* key) {
@@ -45,11 +67,10 @@
   // A key with no "=" has no value, so it also gives none. Both strings come from avahi and are
   // freed with avahi_free.
   if (avahi_string_list_get_pair(entry, &name, &value, nullptr) != 0) return std::nullopt;
-  std::optional<std::string> text;
-  if (value) text = value;
-  avahi_free(name);
-  avahi_free(value);
-  return text;
+  const TextPtr owned_name(name);
+  const TextPtr owned_value(value);
+  if (!owned_value) return std::nullopt;
+  return std::string(owned_value.get());
 }
 
 // Link-local IPv6 addresses need the interface to be reachable.
@@ -98,8 +119,7 @@
       // The address family follows the one the service was seen on, so a
       // printer seen over IPv4 is reached over IPv4.
       if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                     protocol, static_cast<AvahiLookupFlags>(0), on_resolved,
-                                     browse)) {
+                                     protocol, kNoLookupFlags, on_resolved, browse)) {
         // The count rises only when a resolver was actually created. An uncounted failure just
         // means that service is missing from the results.
         ++browse->resolving;
@@ -111,7 +131,7 @@
     case AVAHI_BROWSER_FAILURE:
       // A failure stops the loop, and browse_printers then returns this error instead of anything
       // already found.
-      browse->failure = avahi_strerror(avahi_client_errno(browse->client));
+      browse->failure = avahi_error(avahi_client_errno(browse->client));
       break;
     default:
       break;
@@ -121,47 +141,52 @@
 // Client state changes are ignored; trouble surfaces through browser failures or through the poll.
 void on_client_state(AvahiClient*, AvahiClientState, void*) {}
 
-struct PollDeleter {
-  void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
-};
-struct ClientDeleter {
-  void operator()(AvahiClient* client) const { avahi_client_free(client); }
-};
-
-}  // namespace
-
-Result<std::vector<ResolvedService>> browse_printers(std::chrono::milliseconds limit) {
-  std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
-  if (!poll) return std::unexpected(ServiceError{"cannot set up DNS-SD browsing"});
-  Browse browse;
-  int error = 0;
-  // Frees the browsers and resolvers it owns before the poll goes.
-  std::unique_ptr<AvahiClient, ClientDeleter> client(
-      avahi_client_new(avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
-                       on_client_state, nullptr, &error));
-  if (!client) return std::unexpected(ServiceError{std::string("avahi: ") + avahi_strerror(error)});
-  browse.client = client.get();
+// Creates one browser per service type, owned by the client. Stops at the first that cannot be
+// created and records why in `failure`.
+void start_browsers(Browse& browse) {
   for (const char* type : kTypes) {
-    if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                   static_cast<AvahiLookupFlags>(0), on_browsed, &browse)) {
-      return std::unexpected(
-          ServiceError{std::string("avahi: ") + avahi_strerror(avahi_client_errno(client.get()))});
+    if (!avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type,
+                                   nullptr, kNoLookupFlags, on_browsed, &browse)) {
+      browse.failure = avahi_error(avahi_client_errno(browse.client));
+      return;
     }
     // The count rises only after the browser exists; the browser's "all for now" event brings it
     // down again.
     ++browse.browsing;
   }
+}
+
+// Runs the poll loop, whose callbacks update `browse`, until no answer is due or `limit` passes.
+void wait_for_answers(AvahiSimplePoll* poll, const Browse& browse,
+                      std::chrono::milliseconds limit) {
   // The deadline is fixed once, and each wait is capped at the time left. With a 2000 ms limit and
   // 1500 ms used, the next poll waits at most 500 ms.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while ((browse.browsing > 0 || browse.resolving > 0) && !browse.failure) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (browse.waiting()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // A nonzero return from the poll ends the wait, and whatever was resolved is returned.
-    if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) break;
+    // A nonzero return from the poll ends the wait, and whatever was resolved is kept.
+    if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) break;
   }
-  if (browse.failure) return std::unexpected(ServiceError{"avahi: " + *browse.failure});
+}
+
+}  // namespace
+
+Result<std::vector<ResolvedService>> browse_printers(std::chrono::milliseconds limit) {
+  PollPtr poll(avahi_simple_poll_new());
+  if (!poll) return std::unexpected(ServiceError{"cannot set up DNS-SD browsing"});
+  Browse browse;
+  int error = 0;
+  // Frees the browsers and resolvers it owns before the poll goes.
+  ClientPtr client(avahi_client_new(avahi_simple_poll_get(poll.get()),
+                                    static_cast<AvahiClientFlags>(0), on_client_state, nullptr,
+                                    &error));
+  if (!client) return std::unexpected(avahi_error(error));
+  browse.client = client.get();
+  start_browsers(browse);
+  wait_for_answers(poll.get(), browse, limit);
+  if (browse.failure) return std::unexpected(*browse.failure);
   // The same printer can appear several times, once per type, protocol or interface. Merging those
   // entries is left to the caller.
   return std::move(browse.found);
